`BatchWriter::RunOnConnection` sizes its statements without asking the connection how many bound values it accepts, so a wide row with a large `perStatement` fails to prepare although smaller batches would work. Its failures are also hard to trust. SQLite's result code is lost. A refused row is reported with an unrelated connection message and no row number. A binder that returns `SQLITE_DONE` passes for success, and so can a failure whose mapper returns no error. Batches should fit the connection, and every failed batch should surface with its code, naming the row when binding was refused. Default batch sizes should stay as they are.

I start with the batch size, because there the present code promises something it does not check. `per` is the smaller of `perStatement` and `perStatement * 4000 / 64 / width`, and the comment above it says this is well inside the limit of bound values. With the default `perStatement` of 64 that means at most 4000 values, which is comfortable. But the budget grows in step with `perStatement`, and nothing compares it with what the connection accepts.

A concrete case shows the failure. Take rows of 40 values, a `perStatement` of 1024 and 2000 rows to write. The present expression gives the smaller of 1024 and 64000 / 40, which is 1600, so `per` is 1024 and the statement has 40960 placeholders. Current SQLite accepts 32766 by default, so `sqlite3_prepare_v2` refuses the text and nothing is written. The same call with 500 rows needs only 20000 placeholders and works, so the failure depends on how much data there happens to be.

The limit belongs to the connection, so I ask the connection for it. `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a negative value returns the current limit without changing it. `RowsPerStatement` takes the smaller of the existing budget and that limit, divides it by `width`, and still never exceeds `perStatement`. In the example this gives 32766 / 40, which is 819 rows, so the 2000 rows run as 819, 819 and 362.

I considered a fixed cap of 32766 instead, or simply a smaller budget. A fixed number repeats a default that a build or a connection may change, and it would be wrong again on a connection with a lower limit. A smaller budget would change the batches of calls that work today. Keeping the old expression and adding the limit as a second bound leaves the default case alone: 40 values at 64 rows still give 64 rows and 2560 placeholders, as long as the connection accepts that many.

One edge remains by nature: a single row wider than the limit cannot be split. `RowsPerStatement` keeps the lower bound of 1, so such a row is still tried alone and SQLite still refuses it with its own message. That is the honest outcome, and a special error text would add nothing.

The second half of the work concerns failures. Both error paths build `util::Error(sqlite3_errmsg(db))`, which keeps the text and drops the result code. `util::Error` has a constructor for exactly this purpose, and `dbtools::ExecRaw` is documented to carry the code, so a caller can ask `Code()` after a plain statement but gets 0 after a batched one. `ResultError` passes on the code that the failed call returned. `WrapErr` keeps the cause, so the code can still be found through the "error executing query" layer.

Bind failures need more care than step failures. A `RowBinder` may refuse a row with a code of its own, without any SQLite call having failed, and then `sqlite3_errmsg` describes some other call. Suppose a binder returns `SQLITE_MISMATCH` for row 70 of 150 rows of width 2. The second batch starts at row 64, and the reported text typically ends in "not an error", which is worse than no explanation. So `ResultError` uses the connection's message only if `sqlite3_errcode` agrees with the code in hand, and otherwise takes `sqlite3_errstr`, which gives "datatype mismatch".

The comparison uses the low byte of both codes. Extended result codes keep the primary code there, so a binder that returns a primary code still matches a connection that records the extended one. For a failed prepare or step, the returned code and the recorded one should agree, so I expect those messages to read exactly as they do now.

The row number is the other thing missing from a refused row. The present loop stops at the right row but reports only `done`, the first row of the batch, to the mapper, and no row at all in the text. `StepBatch` knows `first + r` at that moment, so it wraps the cause as "error binding row 70". I keep passing 64 to the mapper, because the declared contract of `ErrorMapper` is the index of the first row. A mapper that prints the error text will notice the added prefix, and that is intended.

Reading the loop closely, I find a case that is plainly wrong. The result of `bind` and the result of `sqlite3_step` share one `rc`, and the only check afterwards is `rc != SQLITE_DONE`. If a binder returns `SQLITE_DONE`, the loop ends, the step is skipped, the check passes and `done` moves on, so a whole batch is silently not written. The declared rule is that any result other than `SQLITE_OK` fails the batch. In `StepBatch` a bind result is checked against `SQLITE_OK` on its own, and only the step is compared with `SQLITE_DONE`.

The mapper has a similar hole. The lambda returns whatever `mapError` returns, and if that is an empty error, the caller of the lambda sees success. It then runs the remaining rows as one statement of any size, or finishes as if all went well, and `InTransaction` keeps the work of a body that reports no error. I now return the mapped error only when there is one, and otherwise fall back to the wrapped original. A mapper that does return an error, which is its documented job, sees no difference.

For the shape, I drop the `run` lambda and its two calls. A single loop does the same job: each pass takes `count` as the smaller of `per` and the remaining rows, prepares a statement of that size, and steps it while a whole batch remains. With 150 rows at 64 per statement, the first pass covers 128 rows and the second covers 22, just as before. Since `per` is at least 1, `count` is too, so the loop always advances, and zero rows prepare nothing. A class owning the statement would also work, but the existing `unique_ptr` already handles its lifetime, so a free function for binding and stepping is enough.

Some ordering has to survive the move. The error must be read before `sqlite3_reset`, because the reset may touch what the connection has recorded, and the reset must happen before `mapError` runs, so that a mapper using the same connection does not meet a statement still in progress. `StepBatch` builds the error, resets and then returns it, which guarantees both for bind failures as well as step failures. A failed prepare still bypasses the mapper, as it does today.

Tests should pin the size by lowering `SQLITE_LIMIT_VARIABLE_NUMBER` on a connection, say to 10 with rows of width 3, and checking that seven rows all arrive in statements of at most three rows. Another case should provoke a constraint failure and check that `Code()` is not 0 and that the message keeps its present form. For binders, one case returns `SQLITE_MISMATCH` at a row in the second batch and expects that row's number in the text and the batch's first row in the mapper. Another returns `SQLITE_DONE` and expects a failure, and a last one uses a mapper that returns an empty error and expects the wrapped original.

@@ -2,7 +2,8 @@
  * SQL helpers shared by processing steps: quoting of names and values, column lookups, conversion
  * of stored cells into calculation values, and BatchWriter. BatchWriter packs many rows into
  * multi-row INSERT or UPDATE ... FROM (VALUES ...) statements and steps them on a raw sqlite3
- * handle. StoredNumber reproduces how a number written with "%f" reads back from the database.
+ * handle, with no more rows in a statement than the connection's limit of bound values allows.
+ * StoredNumber reproduces how a number written with "%f" reads back from the database.
  * InTransaction wraps a body in begin, then rollback on failure or commit on success.
  */
 #include "processing/sql.hpp"
@@ -362,6 +363,16 @@
 
 namespace {
 
+// Rows per statement: enough to amortise each step, within a budget of values that grows with
+// perStatement (4000 for 64 rows) and within the connection's own limit of bound values. A row
+// wider than that limit is still tried alone, and SQLite refuses it.
+std::size_t RowsPerStatement(sqlite3* db, std::size_t width, std::size_t perStatement) {
+  // A negative new value only reads the limit.
+  const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  const std::size_t values = std::min<std::size_t>(perStatement * 4000 / 64, limit);
+  return std::max<std::size_t>(1, std::min<std::size_t>(perStatement, values / width));
+}
+
 int BindValue(sqlite3_stmt* stmt, int param, const dbtools::Value& v) {
   switch (v.type()) {
     case dbtools::Value::Type::Null:
@@ -384,6 +395,32 @@
   return SQLITE_MISUSE;
 }
 
+// The error of a failed call, carrying its result code. A binder may refuse a row with a code of
+// its own; the connection's message then belongs to another call, and the code's general text is
+// used instead. The low byte of an extended code is its primary code.
+util::Error ResultError(sqlite3* db, int rc) {
+  const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  return util::Error(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+}
+
+// Binds `count` rows from row `first` on and steps the statement once. The statement is reset
+// when this returns, after any error has been read from the connection.
+util::Error StepBatch(sqlite3* db, sqlite3_stmt* stmt, std::size_t first, std::size_t count, std::size_t width,
+                      const BatchWriter::RowBinder& bind) {
+  util::Error err;
+  for (std::size_t r = 0; r < count && !err; ++r) {
+    // Row r's parameters start at r * width + 1, since SQLite numbers parameters from 1.
+    if (int rc = bind(first + r, stmt, static_cast<int>(r * width) + 1); rc != SQLITE_OK) {
+      err = util::WrapErr(ResultError(db, rc), "error binding row %d", first + r);
+    }
+  }
+  if (!err) {
+    if (int rc = sqlite3_step(stmt); rc != SQLITE_DONE) err = ResultError(db, rc);
+  }
+  sqlite3_reset(stmt);
+  return err;
+}
+
 }  // namespace
 
 util::Error BatchWriter::RunOn(dbtools::Tx& tx, std::size_t rows, const RowFiller& fill,
@@ -411,46 +448,29 @@
 util::Error BatchWriter::RunOnConnection(sqlite3* db, std::size_t rows, const RowBinder& bind,
                                          const ErrorMapper& mapError, std::size_t perStatement) const {
   const std::size_t width = static_cast<std::size_t>(width_);
-  // Rows per statement: enough to amortise each step, well inside the limit of
-  // bound values.
-  const std::size_t per =
-      std::max<std::size_t>(1, std::min<std::size_t>(perStatement, perStatement * 4000 / 64 / width));
+  const std::size_t per = RowsPerStatement(db, width, perStatement);
   std::size_t done = 0;
-  auto run = [&](std::size_t count) -> util::Error {
+  // The full-size statement is stepped while a whole batch remains; the leftover rows then get a
+  // second statement sized exactly to them. For example, 150 rows at 64 per statement run as 64,
+  // 64 and 22.
+  while (done < rows) {
+    const std::size_t count = std::min<std::size_t>(per, rows - done);
     const std::string sql = Statement(count);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-      return util::WrapErr(util::Error(sqlite3_errmsg(db)), "error executing query (%s)", sql);
+    if (int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr); rc != SQLITE_OK) {
+      return util::WrapErr(ResultError(db, rc), "error executing query (%s)", sql);
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
-    // The full-size statement is stepped while a whole batch remains; the leftover rows then get a
-    // second statement sized exactly to them. For example, 150 rows at 64 per statement run as 64,
-    // 64 and 22.
-    while (rows - done >= count) {
-      int rc = SQLITE_OK;
-      for (std::size_t r = 0; r < count && rc == SQLITE_OK; ++r) {
-        // Row r's parameters start at r * width + 1, since SQLite numbers parameters from 1.
-        rc = bind(done + r, stmt, static_cast<int>(r * width) + 1);
+    for (; rows - done >= count; done += count) {
+      const util::Error err = StepBatch(db, stmt, done, count, width, bind);
+      if (!err) continue;
+      // mapError receives done, the index of the first row of the failed batch, and a mapped error
+      // replaces the wrapped one. A mapper that returns no error does not hide the failure.
+      if (mapError) {
+        if (util::Error mapped = mapError(done, err)) return mapped;
       }
-      if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-      if (rc != SQLITE_DONE) {
-        util::Error err(sqlite3_errmsg(db));
-        // The statement is reset before the error is returned. mapError receives done, the index
-        // of the first row of the failed batch, and a mapped error replaces the wrapped one.
-        sqlite3_reset(stmt);
-        if (mapError) return mapError(done, err);
-        return util::WrapErr(err, "error executing query (%s)", sql);
-      }
-      sqlite3_reset(stmt);
-      done += count;
-    }
-    return {};
-  };
-  if (rows >= per) {
-    if (util::Error e = run(per)) return e;
-  }
-  if (rows > done) {
-    if (util::Error e = run(rows - done)) return e;
+      return util::WrapErr(err, "error executing query (%s)", sql);
+    }
   }
   return {};
 }
